The write-failure tests for a conversion run only cover a disk that recovers at once: one write fails, the later ones work, and the UCF gets its old text back. A disk that stays full is not covered, although then the old text cannot be put back and only the rollback journal still holds it. Please add cases for that: a longer and a shorter new text, another run while the disk is still full, a dry run over the half-written UCF, and a UCF that the failing run itself created. Once there is room, the next run must convert from the old text.

The tests around the write failures set `faults.writeBudget` and nothing else. In the fault layer a spent budget makes one write fail, and the writes after it work again unless `diskStaysFull` is set. So these tests describe a disk that is full for a moment: the run hits the failure, writes the old text back without trouble, and `ExpectUcfAndEdifAsTheyWere` finds the UCF and the EDIF file unchanged.

A full disk usually stays full. The write that puts the old text back then fails too, and the UCF is left half rewritten. What protects the user in that state is the rollback journal, which holds the old text until a later run can restore it. `ConversionOutcome` reports this through `journalKept` and `journalPath`, and the following run reports `journalRecovered`. These write-failure tests do not reach that path, and it is the one where a mistake would lose a user's constraints.

The fault layer already has what I need. `diskStaysFull` makes every write after the budget is spent fail, and the faults leave the rollback journal alone by default, so the journal itself can still be written. I put the two settings into a small fixture method, `FillDiskAfter`, and its counterpart `FreeDisk`, which sets the budget back to `FileAccessFaults::kUnlimited` and clears the flag. A test can then say when the disk fills and when there is room again.

I considered simply setting `diskStaysFull` in the existing tests. That would be wrong, because their expectation is that the UCF is as it was, and on a disk that stays full it is not. The recovering disk is still a case worth keeping, so the new cases stand beside the old ones and the old ones keep their checks.

The new tests call `ConvertFiles` through a helper named `Convert` instead of using `Run()`. `Run()` returns the recorded message box, and `Error` builds a complete box text to compare with. When the old text cannot be put back, the run probably adds a sentence about the journal to that text. I do not want these cases to depend on its wording. The outcome gives the failed step, the system error and the journal flags as plain values, and those are what matters here.

Two shared checks carry most of the meaning. `ExpectOldTextIsInTheJournal` demands that the run failed at `FailedStep::Ucf` with the disk-full error, that `journalKept` is set, that a file exists at `journalPath`, and that the UCF no longer equals `oldUcf`. The last condition shows that the test really reached the half-written state: if the old text had been restored after all, the check would fail. The EDIF file must still have its content and its old time, because a run whose UCF failed has no reason to refresh it.

`ExpectNextRunRecovers` frees the disk and converts again. It expects success with `journalRecovered` set, no file left at the journal's path, and a UCF equal to `Rewritten(ReadAll(source), oldUcf)`. Comparing with a rewrite of `oldUcf` is the important part. If the second run converted the half-written text instead, constraints or stray pieces of INIT lines could differ, and `ExpectSameText` would report the first differing byte.

The sizes need some care. The fault layer stores only whole pages of a write that the budget cuts, as a file system without room does. The shorter-text test has a budget of 150, which is less than a page, so with that value the UCF might not change at all before the failure. The new cases that leave the UCF half rewritten therefore start with budgets of a few MiB, so that a good deal of new text is in the file when the disk fills.

For the longer text I take `kLargeSource` over an earlier source of 1 MiB and let the disk take 5 MiB and 333 bytes, which is 5243213 bytes. With only `faults.writeBudget` at that value, one write fails and the UCF ends up equal to `oldUcf`. With `FillDiskAfter` at the same value, the restore fails too, the UCF differs from `oldUcf`, and the journal exists. After `FreeDisk` the next run gives the same text as a conversion that was never interrupted.

The shorter text goes the other way: a source of 1 MiB over the lines of `kLargeSource`, with the disk filling after 2 MiB and 333 bytes, or 2097485 bytes. The failure then comes while the new text is still overwriting the old one, so the file probably has new text at the start and old lines behind it. The test first asserts that the new text really is the shorter one, so a later change of sizes cannot quietly turn it into the other case.

A user whose disk is full may well try again before making room. One case therefore calls `FillDiskAfter(0)` after the first failure and converts again. That run has to fail at the UCF step and leave the journal where it is, and a third run with room has to recover. I check only the step and the journal for the middle run. Whether it sets `journalKept` when it is the recovery that fails is not clear from the flag's description, so I leave that out.

A dry run promises to change nothing, and a pending journal is a situation where that promise could be broken by accident. The test converts with `UcfOutput::DryRun` while the disk is still full and expects success, `journalPending`, an unchanged half-written UCF and the journal still in place. Then it switches `options.output` back to `UcfOutput::InPlace` and expects the usual recovery, which shows that the dry run did not spoil the journal.

The UCF that the failing run created is the exception. It has no old text to write back, so undoing the run only means removing the file, and that should work on a full disk. With 5000 bytes of room and a source of 4096 bytes, the run has to fail, leave neither a UCF nor an EDIF file, and not claim a kept journal. With room again, the conversion has to give `Rewritten(AllByteValues(4096), "")`, the result of starting from nothing.

The comment at the top says that the files are what they were after a failure. That is no longer true of every case here, so it gains a sentence about the disk that stays full. The new cases rest on the documented behaviour of the journal and of the fault layer, and they still have to be run on both platforms. The large texts are compared either through `ExpectSameText` or as a plain condition, so a failure does not print megabytes.

@@ -1,5 +1,6 @@
 // Reads that fail or come short, writes that fail part-way, files too large to hold: the run
-// stops with the matching message and the files are what they were.
+// stops with the matching message and the files are what they were. On a disk that stays full
+// the old text cannot be put back at once: the rollback journal keeps it for the next run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,21 @@
         edifTime = LastWriteTime(edif);
     }
 
+    // The disk takes `bytes` more bytes and then stays full, so that putting the old text
+    // back fails as well. The faults spare the rollback journal, which is written all the same.
+    void FillDiskAfter(std::uint64_t bytes) {
+        faults.writeBudget = bytes;
+        faults.diskStaysFull = true;
+    }
+
+    void FreeDisk() {
+        faults.writeBudget = FileAccessFaults::kUnlimited;
+        faults.diskStaysFull = false;
+    }
+
+    // A run whose outcome is looked at rather than its message.
+    ConversionOutcome Convert() { return ConvertFiles(Request(), options); }
+
     // Another program cuts the source to `length` once the run has taken its size, once;
     // `tried` and `cut` tell whether it tried and whether the system let it.
     void CutSourceOnceItsSizeIsTaken(std::uint64_t length) {
@@ -43,6 +59,33 @@
         ExpectSameText(ReadAll(ucf), oldUcf);
         EXPECT_EQ(ReadAll(edif), netlist);
         EXPECT_EQ(LastWriteTime(edif), edifTime);
+    }
+
+    // `failed` ran out of room and could not undo its writes: the UCF is half rewritten and
+    // the journal holds its old text.
+    void ExpectOldTextIsInTheJournal(const ConversionOutcome& failed) {
+        EXPECT_EQ(failed.failedStep, FailedStep::Ucf);
+        EXPECT_EQ(failed.error, SystemErrorFor(FileProblem::DiskFull));
+        EXPECT_TRUE(failed.journalKept);
+        EXPECT_TRUE(Exists(failed.journalPath));
+        EXPECT_TRUE(ReadAll(ucf) != oldUcf);  // too large to print
+        EXPECT_EQ(ReadAll(edif), netlist);
+        EXPECT_EQ(LastWriteTime(edif), edifTime);
+    }
+
+    // With room on the disk again, the next run puts the old text back and converts that.
+    void ExpectNextRunRecovers(const std::string& journal) {
+        FreeDisk();
+
+        const ConversionOutcome next = Convert();
+
+        EXPECT_TRUE(next.Succeeded());
+        EXPECT_TRUE(next.journalRecovered);
+        EXPECT_FALSE(next.journalKept);
+        EXPECT_FALSE(Exists(journal));
+        ExpectSameText(ReadAll(ucf), Rewritten(ReadAll(source), oldUcf));
+        EXPECT_EQ(ReadAll(edif), netlist);
+        EXPECT_GT(LastWriteTime(edif), edifTime);
     }
 
     std::string oldUcf;
@@ -182,6 +225,18 @@
     ExpectUcfAndEdifAsTheyWere();
 }
 
+// The budgets of the disks that stay full are many pages long: a write that is cut stores
+// whole pages only, and the UCF must have changed when the disk fills.
+TEST_F(RunFaultTest, LongerTextOnADiskThatStaysFullIsUndoneByTheNextRun) {
+    SetUpDesign(kLargeSource, std::size_t{1} << 20);
+    FillDiskAfter((std::uint64_t{5} << 20) + 333);
+
+    const ConversionOutcome failed = Convert();
+
+    ExpectOldTextIsInTheJournal(failed);
+    ExpectNextRunRecovers(failed.journalPath);
+}
+
 TEST_F(RunFaultTest, LongerTextWhoseWriteFailsPartWayLeavesTheUcfAsItWas) {
     SetUpDesign(4096, 64);
     faults.writeBudget = oldUcf.size() + 100;
@@ -191,6 +246,21 @@
     ExpectUcfAndEdifAsTheyWere();
 }
 
+// Trying again before there is room must not cost the journal.
+TEST_F(RunFaultTest, RunOnADiskThatIsStillFullKeepsTheJournal) {
+    SetUpDesign(kLargeSource, 4096);
+    FillDiskAfter((std::uint64_t{3} << 20) + 333);
+    const ConversionOutcome failed = Convert();
+    ExpectOldTextIsInTheJournal(failed);
+    FillDiskAfter(0);
+
+    const ConversionOutcome again = Convert();
+
+    EXPECT_EQ(again.failedStep, FailedStep::Ucf);
+    EXPECT_TRUE(Exists(failed.journalPath));
+    ExpectNextRunRecovers(failed.journalPath);
+}
+
 TEST_F(RunFaultTest, ShorterTextWhoseWriteFailsPartWayLeavesTheUcfAsItWas) {
     SetUpDesign(64, 4096);
     faults.writeBudget = 150;
@@ -198,6 +268,36 @@
     EXPECT_EQ(Run(), Error(kUcfPrefix, ucf, FileProblem::DiskFull));
 
     ExpectUcfAndEdifAsTheyWere();
+}
+
+TEST_F(RunFaultTest, ShorterTextOnADiskThatStaysFullIsUndoneByTheNextRun) {
+    SetUpDesign(std::size_t{1} << 20, kLargeSource);
+    ASSERT_GT(oldUcf.size(), Rewritten(ReadAll(source), oldUcf).size());
+    FillDiskAfter((std::uint64_t{2} << 20) + 333);
+
+    const ConversionOutcome failed = Convert();
+
+    ExpectOldTextIsInTheJournal(failed);
+    ExpectNextRunRecovers(failed.journalPath);
+}
+
+// A dry run only reads: it tells of the journal and leaves it to the next run in place.
+TEST_F(RunFaultTest, DryRunOverAHalfWrittenUcfChangesNothing) {
+    SetUpDesign(kLargeSource, 4096);
+    FillDiskAfter((std::uint64_t{3} << 20) + 333);
+    const ConversionOutcome failed = Convert();
+    ExpectOldTextIsInTheJournal(failed);
+    const std::string halfWritten = ReadAll(ucf);
+    options.output = UcfOutput::DryRun;
+
+    const ConversionOutcome dryRun = Convert();
+
+    EXPECT_TRUE(dryRun.Succeeded());
+    EXPECT_TRUE(dryRun.journalPending);
+    EXPECT_TRUE(Exists(failed.journalPath));
+    ExpectSameText(ReadAll(ucf), halfWritten);
+    options.output = UcfOutput::InPlace;
+    ExpectNextRunRecovers(failed.journalPath);
 }
 
 // All or nothing also for a UCF that was not there: the run that made it removes it again.
@@ -211,6 +311,24 @@
     EXPECT_FALSE(Exists(edif));
 }
 
+// Removing the UCF needs no room, so nothing is left for the next run to undo.
+TEST_F(RunFaultTest, UcfMadeOnADiskThatStaysFullIsRemovedAgain) {
+    WriteAll(source, AllByteValues(4096));
+    FillDiskAfter(5000);
+
+    const ConversionOutcome failed = Convert();
+
+    EXPECT_EQ(failed.failedStep, FailedStep::Ucf);
+    EXPECT_EQ(failed.error, SystemErrorFor(FileProblem::DiskFull));
+    EXPECT_FALSE(failed.journalKept);
+    EXPECT_FALSE(Exists(ucf));
+    EXPECT_FALSE(Exists(edif));
+
+    FreeDisk();
+    EXPECT_TRUE(Convert().Succeeded());
+    ExpectSameText(ReadAll(ucf), Rewritten(AllByteValues(4096), ""));
+}
+
 TEST_F(RunFaultTest, EdifWriteThatFailsPartWayLeavesItWhole) {
     SetUpDesign(1000, 100);
     const std::string newUcf = Rewritten(AllByteValues(1000, 2), oldUcf);
